When a staged bundle is larger than the room on the device's disk, the agent starts the download anyway, and the operator learns of it only if the fetch fails. Before a new or resumed download that does not fit, the agent should first clean up stored files that no kept bundle needs. If the room is still too small, it should report the shortage as the last error and still try the download. While a bundle is downloading, its part of the published state should give the shortage as `bytesLacking`. A fetch failure should mention the shortage too.

In takeDesired, an accepted bundle is saved and then goes straight to m_fetcher->fetch(bundle.manifest). In start, a staged bundle left over from an earlier run goes to m_fetcher->fetch(m_staged.manifest) in the same way. Neither place compares the bundle with the room on the disk. The manifest carries the size of every file, and ContentStore can report its free bytes, so the agent has what it needs to notice a shortage before the first byte is requested.

The operator therefore hears about a full disk late and indirectly. onFetchFailed stores "bundle %1: %2" with whatever text the fetcher gives. That text may describe a write error, but it does not say how much room is missing. The staged object in the state has bytesDone, bytesTotal and ready, so a download stopped by a full disk looks much like one stopped by a slow network.

The first piece is a calculation of the shortage, missingRoom. It takes the store and a manifest and returns how many bytes the download needs beyond what is free. Comparing totalSize() with the free bytes alone would be too crude. Files shared with another bundle may already be in the store, and an interrupted download has already written part of its bytes. Both have been paid for on the disk, so counting them again would announce shortages that do not exist.

The function skips a file that the store already has at the right size, and it counts two names with the same hash once, because BundleFetcher queues each content once. For the rest it subtracts the length of the partial file, and a missing partial file has size 0. A partial file longer than the declared size must not reduce the need of the other files, so each file contributes at least zero.

freeBytes() returns -1 when the number is unknown. I treat that as enough room, because a warning based on an unknown value would be a guess. The function also returns 0 immediately when the whole bundle, counted in full, fits into the free space. That shortcut matters because state() will call this too, and a manifest may list up to 100 000 files. On a disk with enough room, no file has to be looked up.

Take bundle 42 with a total of 900 000 000 bytes, none of it in the store, and 500 000 000 bytes free. Today the agent calls fetch and schedules a publish, and the staged object says nothing about room. With the check, missingRoom returns 400 000 000. If the clean-up frees nothing, the last error becomes "bundle 42: its files need 400 MB more than the disk has free", and bytesLacking is 400 000 000. If a partial file already holds 300 000 000 of those bytes, the need falls to 600 000 000 and the shortage to 100 000 000.

Before reporting anything, the agent should try to make room. Whole files of a cancelled bundle can remain in the store, since the next bundle may use them. prune is the existing method for this clean-up, and it probably keeps the files of the active, previous and staged bundles only; that has to be checked. In takeDesired the call belongs after m_staged has been set, so that the new bundle's own files count as kept. In the example, if leftovers hold 600 000 000 bytes, 1 100 000 000 are free after the clean-up and no error is set.

I call prune only when the room is short. Cleaning up before every fetch would throw away files that a later bundle might reuse, at no benefit to a device with plenty of space. I also leave the previous bundle alone, although dropping it would free more. It is what the device falls back to after repeated crashes, and giving that up to make a download fit is a decision for the operator.

Refusing a bundle that does not fit is the obvious alternative, but I think it is wrong here. The manifest is valid, and the shortage belongs to the device at this moment. refuseStaged would probably also bar the sequence for good, so freeing the disk would not bring the bundle back. The fetcher tries again later by itself, so the better behaviour is to report the shortage and fetch anyway. If someone frees space, the download can go on without a new publish.

The error text needs care with rounding. I give the shortage in MB of 1 000 000 bytes and round up, so a shortage of a single byte reads as 1 MB and not as 0 MB. The exact number goes into the state as bytesLacking, where a program can use it. A separate function, roomProblem, builds the text and returns an empty string when the bundle fits, which lets all three callers share the same wording.

lastError alone is not sufficient, because any later error replaces it. That is why onFetchFailed asks again and appends the shortage to the fetcher's own message, giving "bundle 42: <error>; its files need 400 MB more than the disk has free". When there is room, the message stays exactly "bundle %1: %2". The question is asked afresh, because the free space may have changed since the download began.

In state() the shortage belongs inside the staged object, beside bytesDone and bytesTotal. It is worked out each time the state is built, so it disappears once space is freed, without any flag to reset. The key is left out when nothing is lacking, as clockOffsetMs and other optional fields are, so readers on a device with room get the same object as before. A ready bundle has every file in place, so the calculation is skipped for it.

The figure covers the download and nothing else. materialize builds bundle folders from hard links and copies files into them only where links cannot be made, so on such a file system the bundle needs more room than this number. I accept that, because including copies would exaggerate the need on every device where links work. The comment on missingRoom should say that the number concerns the files still to be fetched, so that nobody reads it as the complete footprint.

A test can reach this without filling a disk. A signed manifest may declare files of up to 64 GiB each, so enough of them exceed the free space of any ordinary test machine. The test should check that the bundle remains staged, that bytesLacking is positive and that the last error names the shortage. A stray file in the store should be gone afterwards, while with a small bundle that fits, the same stray file should still be there after the publish is taken and bytesLacking should be absent. A restart with the oversized bundle still staged should cover the path in start.

@@ -2,7 +2,9 @@
  * Runs the device side of the fleet. The agent connects to the MQTT broker and takes signed
  * desired-state manifests from the device and group topics. It fetches their files into the
  * ContentStore and builds a bundle folder, then hands that folder to the player over the agent
- * endpoint, or switches by itself when headless. Three bundles are tracked: active, previous and
+ * endpoint, or switches by itself when headless. When the disk has no room for a bundle's files,
+ * the agent prunes before the fetch, and the state tells how many bytes are still lacking.
+ * Three bundles are tracked: active, previous and
  * staged. save writes them, the highest sequence taken and recent refusals to bundles.json, and
  * load reads them back through the same signature checks. Most changes go through schedulePublish,
  * which merges bursts into one retained state; activation, refusal and roll-back publish at once.
@@ -72,6 +74,41 @@
             return key;
     }
     return QSslKey();
+}
+
+// How many bytes the files of a manifest that are still to be fetched need beyond what the disk
+// has free; 0 when they fit. Files the store holds whole need nothing more, and a partial download
+// needs only its rest.
+qint64 missingRoom(const ContentStore &store, const BundleManifest &manifest)
+{
+    const qint64 available = store.freeBytes();
+    // Unknown room (-1) is taken for enough. A bundle that fits as a whole needs no look at its
+    // files, which keeps this cheap for the state.
+    if (available < 0 || manifest.totalSize() <= available)
+        return 0;
+    qint64 needed = 0;
+    // Two names with the same content are fetched once.
+    QSet<QByteArray> counted;
+    for (const BundleFile &file : manifest.files) {
+        if (counted.contains(file.sha256) || store.has(file.sha256, file.size))
+            continue;
+        counted.insert(file.sha256);
+        // A partial file that is not there has size 0.
+        const qint64 partial = QFileInfo(store.partialPath(file.sha256)).size();
+        needed += qMax<qint64>(0, file.size - partial);
+    }
+    return qMax<qint64>(0, needed - available);
+}
+
+// The shortage as a part of an error text; empty when the files fit.
+QString roomProblem(const ContentStore &store, const BundleManifest &manifest)
+{
+    const qint64 lacking = missingRoom(store, manifest);
+    if (lacking == 0)
+        return QString();
+    // Rounded up, so that a small shortage does not read as 0 MB.
+    return QStringLiteral("its files need %1 MB more than the disk has free")
+        .arg((lacking + 999999) / 1000000);
 }
 
 } // namespace
@@ -202,8 +239,16 @@
     m_clockTimer->start();
     m_heartbeat->start();
     // A download cut off by the agent's own end goes on where it stopped.
-    if (!m_staged.isNull())
+    if (!m_staged.isNull()) {
+        // The disk may have filled up since the download began.
+        if (missingRoom(*m_store, m_staged.manifest) > 0) {
+            prune();
+            const QString shortage = roomProblem(*m_store, m_staged.manifest);
+            if (!shortage.isEmpty())
+                setError(QStringLiteral("bundle %1: %2").arg(m_staged.sequence).arg(shortage));
+        }
         m_fetcher->fetch(m_staged.manifest);
+    }
     return true;
 }
 
@@ -338,6 +383,15 @@
     // Saved before the fetch starts, so that after a restart start() resumes the download from
     // m_staged.
     save();
+    // Files left by cancelled bundles go first when the room is short. The new bundle is staged
+    // already, so prune keeps what it can use.
+    if (missingRoom(*m_store, bundle.manifest) > 0) {
+        prune();
+        // Not a refusal: the fetcher keeps trying, and the room may be made meanwhile.
+        const QString shortage = roomProblem(*m_store, bundle.manifest);
+        if (!shortage.isEmpty())
+            setError(QStringLiteral("bundle %1: %2").arg(bundle.sequence).arg(shortage));
+    }
     m_fetcher->fetch(bundle.manifest);
     schedulePublish();
 }
@@ -417,7 +471,12 @@
     if (sequence != m_staged.sequence)
         return;
     // The fetcher tries again by itself; the state says why it waits.
-    setError(QStringLiteral("bundle %1: %2").arg(sequence).arg(error));
+    // A full disk is named beside the fetcher's own reason, with the room as it is now.
+    const QString shortage = roomProblem(*m_store, m_staged.manifest);
+    if (shortage.isEmpty())
+        setError(QStringLiteral("bundle %1: %2").arg(sequence).arg(error));
+    else
+        setError(QStringLiteral("bundle %1: %2; %3").arg(sequence).arg(error, shortage));
 }
 
 void FleetAgent::handToPlayer()
@@ -921,15 +980,20 @@
     if (!m_previous.isNull())
         state.insert(QStringLiteral("previous"), m_previous.sequence);
     if (!m_staged.isNull()) {
-        state.insert(QStringLiteral("staged"),
-                     QJsonObject{{QStringLiteral("sequence"), m_staged.sequence},
-                                 {QStringLiteral("scheme"), m_staged.manifest.scheme},
-                                 {QStringLiteral("at"), m_staged.manifest.switchAt.isValid()
-                                                            ? m_staged.manifest.switchAt.toString(Qt::ISODate)
-                                                            : QString()},
-                                 {QStringLiteral("bytesDone"), m_bytesDone},
-                                 {QStringLiteral("bytesTotal"), m_bytesTotal},
-                                 {QStringLiteral("ready"), m_stagedReady}});
+        QJsonObject staged{{QStringLiteral("sequence"), m_staged.sequence},
+                           {QStringLiteral("scheme"), m_staged.manifest.scheme},
+                           {QStringLiteral("at"), m_staged.manifest.switchAt.isValid()
+                                                      ? m_staged.manifest.switchAt.toString(Qt::ISODate)
+                                                      : QString()},
+                           {QStringLiteral("bytesDone"), m_bytesDone},
+                           {QStringLiteral("bytesTotal"), m_bytesTotal},
+                           {QStringLiteral("ready"), m_stagedReady}};
+        // Worked out for this moment, and only there while the download does not fit on the disk.
+        // A ready bundle has all its files.
+        const qint64 lacking = m_stagedReady ? 0 : missingRoom(*m_store, m_staged.manifest);
+        if (lacking > 0)
+            staged.insert(QStringLiteral("bytesLacking"), lacking);
+        state.insert(QStringLiteral("staged"), staged);
     }
     if (!m_lastError.isEmpty()) {
         state.insert(QStringLiteral("lastError"),
